In the preset editor, the list itself responds only to a double-click, which changes a row or adds a preset. Deleting always means going to the Delete button, and the list has no keys for the three commands. Please let Insert, F2 and Delete, pressed without modifiers in the list, add, change and delete. A right-click should offer the same three commands, with changing and deleting available only when a row was clicked. Since deletions are saved at once, the Delete key must ask for confirmation first. The buttons and double-click should behave as they do now.

The list in this dialog has one input handler that leads to a command, the `wxEVT_LEFT_DCLICK` lambda that calls `OnDoubleClick`. The three commands are otherwise bound to `wxEVT_BUTTON` for `IDC_ADD`, `IDC_CHANGE` and `IDC_DELETE`. So an operator who is working in the list can change a row or add one with the mouse, but has to leave the list to delete one. For someone using the keyboard, the dialog binds no key in the list to any of the three commands.

The commands themselves are already well separated. `AddPreset`, `ChangePreset` and `DeletePreset` are public members, and `OnButton` only maps an id to one of them. What is missing is further routes to the same mapping. I therefore move that mapping into a function, `RunCommand`, which takes the dialog and an id and says whether the id was one of the three. `OnButton` then calls it and skips the event when the answer is false, which is what its `default` branch does today.

The class declaration stays as it is, so I do not introduce new members. Free functions in `qvo_text_window` are enough, because everything they need is public: the three commands, `SelectedRow()` and `List()`. The constructor already has a using-directive for that namespace, so short lambdas beside the double-click binding can call these functions directly.

One alternative is to override `PreTranslateKeyDown` from the dialog base, which sees a key pressed anywhere in the dialog. That would need a declaration in the header, and it is also too broad. Delete pressed while a button has the focus should not remove a preset. Binding `wxEVT_KEY_DOWN` on `m_list` limits the keys to the control that shows the selection they act on.

The list class has its own key handling, including copying a cell or a row with Ctrl+C and Ctrl+Shift+C, and that has to survive. A handler attached later with `Bind` is tried before the earlier ones, so the new handler must pass on whatever it does not use. `CommandForKey` returns `wxID_NONE` for such keys, and `OnListKey` then calls `event.Skip()`. An arrow key, for example, still reaches the list.

I accept the three keys only when `GetModifiers()` is `wxMOD_NONE`. Ctrl+Insert and Shift+Delete have clipboard meanings on many systems, and it would be a nasty surprise if Shift+Delete removed a saved preset. The numeric keypad sends its own codes for Insert and Delete, so `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE` are mapped along with the ordinary ones.

Delete deserves more care than the other two keys. Insert and F2 lead to a text prompt that can be cancelled, while a deletion is written to the settings at once. A key held down also repeats, and after each deletion `ShowRows` receives a row to select next. Without a question, a key held a moment too long could therefore empty several slots. `ConfirmDelete` asks with `kTextConfirmDeleteRows` as a `kMsgTipQuestion`, and only `IDOK` lets the deletion go on.

The program also has `ConfirmDeleteSelected`, which decides from a key code, the Shift state and a selection count. I do not use it here because it skips the question when Shift is held, whereas this list leaves Shift+Delete alone. It also judges the key code itself, and it probably knows only the ordinary Delete code and not the keypad one. Asking through `ShowMsgTipById` uses the same text and keeps the decision about keys in one place.

The question makes no sense when no row is selected, so `ConfirmDelete` checks `SelectedRow()` first. The key is still consumed in that case, but no box appears and nothing is deleted. For F2 without a selection I rely on `ChangePreset`, which probably returns early then, just as it must for the Change button. That is worth checking before this goes in.

For the right-click I bind `wxEVT_RIGHT_UP` rather than `wxEVT_CONTEXT_MENU`. The list handles the right press itself, and on some platforms the toolkit sends the context-menu event only if the press was left unhandled, so the release is the safer trigger. `ShowListMenu` hit-tests the point and selects the row under it, so the command acts on the row the operator pointed at. This is the same reason the double-click handler gives for selecting before it calls `ChangePreset`.

On the empty area below the rows, `HitTest` gives a negative row. Changing and deleting are then disabled even if some other row is still selected, because the pointer is not on that row. Adding stays available, which agrees with the double-click on the empty area. The menu's Delete does not ask, because it takes a right-click and a deliberate choice, like the button, and does not repeat by itself. The captions reuse the button texts, with the key name after a tab, so the menu also teaches the keys.

Take a list with three presets and row 1 selected. Today, pressing Delete in the list reaches no command of this dialog, and all three presets stay. With the new handler, `CommandForKey` returns `IDC_DELETE` and the question appears. If it is cancelled, the three rows stay; if it is confirmed, `RunCommand` calls `DeletePreset` and two rows remain. Now take a right-click on row 2 of the same list. Today it opens no menu from this dialog. Afterwards row 2 is selected, all three entries are enabled, and choosing the change entry calls `ChangePreset` for row 2. Dismissing the menu gives `wxID_NONE`, which `RunCommand` answers with false, so no command runs.

The row selection is currently written out with the same pair of state flags in `ShowRows` and in `OnDoubleClick`, and the menu would be a third copy. `SelectRow` holds it once and passes the same state and mask as before. `ShowRows` keeps its range check and its `EnsureVisible` call. The only new header is `wx/menu.h`.

A test can send key events to `List()` with the prompt replaced through `SetPrompt` and the box answered through `SetMsgTipResponder`. It should pin that Insert adds, that F2 changes the selected row, that Delete removes a row only on `IDOK`, and that Delete without a selection never calls the responder. It should also check that Shift+Delete leaves the rows alone and that the three button ids still reach their commands. The menu is modal, so its enabled entries are better checked by hand.

@@ -8,6 +8,7 @@
 #include "tarvenor/shell/services/app_ui_context.h"
 #include "tarvenor/shell/services/msg_helpers.h"
 
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -47,6 +48,80 @@
     if (RunModal(entry) != IDOK)
         return std::nullopt;
     return entry.GetText();
+}
+
+// Selects the row and makes it the focused one.
+void SelectRow(CXListCtrl& list, int row)
+{
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Runs the command that belongs to a button id. The buttons, the keys of the list and its menu all
+// end here. Returns false, with nothing done, for any other id.
+bool RunCommand(CDlgSetQvoText& dialog, int id)
+{
+    switch (id) {
+    case CDlgSetQvoText::IDC_ADD: dialog.AddPreset(); return true;
+    case CDlgSetQvoText::IDC_CHANGE: dialog.ChangePreset(); return true;
+    case CDlgSetQvoText::IDC_DELETE: dialog.DeletePreset(); return true;
+    default: return false;
+    }
+}
+
+// The button id whose command the key stands for, or wxID_NONE. Keys with a modifier are left to
+// the list, as Ctrl+Insert and Shift+Delete have clipboard meanings.
+int CommandForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return CDlgSetQvoText::IDC_ADD;
+    case WXK_F2: return CDlgSetQvoText::IDC_CHANGE;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return CDlgSetQvoText::IDC_DELETE;
+    default: return wxID_NONE;
+    }
+}
+
+// Asks before the Delete key removes a preset. A deletion is stored at once and a held key repeats,
+// so without the question one long press could remove several. Asks nothing without a selection.
+bool ConfirmDelete(const CDlgSetQvoText& dialog)
+{
+    return dialog.SelectedRow() >= 0 &&
+           ShowMsgTipById(kTextConfirmDeleteRows, L"", kMsgTipQuestion) == IDOK;
+}
+
+// Handles a key pressed in the list. Keys without a command go on to the list's own handling.
+void OnListKey(CDlgSetQvoText& dialog, wxKeyEvent& event)
+{
+    const int command = CommandForKey(event);
+    if (command == wxID_NONE) {
+        event.Skip();
+        return;
+    }
+    if (command == CDlgSetQvoText::IDC_DELETE && !ConfirmDelete(dialog))
+        return;
+    RunCommand(dialog, command);
+}
+
+// Shows the commands as a menu at a point of the list and runs the chosen one. The row under the
+// point is selected first, as the commands work on the selection. On the empty area only adding is
+// offered, whatever row is selected.
+void ShowListMenu(CDlgSetQvoText& dialog, const wxPoint& at)
+{
+    CXListCtrl& list = *dialog.List();
+    const int row = list.HitTest(at);
+    if (row >= 0)
+        SelectRow(list, row);
+    wxMenu menu;
+    menu.Append(CDlgSetQvoText::IDC_ADD, QvoText(preset_text::kTextAdd) + "\tIns");
+    menu.Append(CDlgSetQvoText::IDC_CHANGE, QvoText(preset_text::kTextChange) + "\tF2");
+    menu.Append(CDlgSetQvoText::IDC_DELETE, QvoText(preset_text::kTextDelete) + "\tDel");
+    menu.Enable(CDlgSetQvoText::IDC_CHANGE, row >= 0);
+    menu.Enable(CDlgSetQvoText::IDC_DELETE, row >= 0);
+    // A dismissed menu gives wxID_NONE, which runs nothing.
+    RunCommand(dialog, list.GetPopupMenuSelectionFromUser(menu, at));
 }
 
 } // namespace qvo_text_window
@@ -80,6 +155,9 @@
     Bind(wxEVT_BUTTON, &CDlgSetQvoText::OnButton, this, IDC_CHANGE);
     Bind(wxEVT_BUTTON, &CDlgSetQvoText::OnButton, this, IDC_DELETE);
     m_list->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { OnDoubleClick(event.GetPosition()); });
+    // Bound on the list and not on the dialog, so the keys act only while the list has the focus.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnListKey(*this, event); });
+    m_list->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) { ShowListMenu(*this, event.GetPosition()); });
 
     // The label shows from the start the same text that AddPreset gives as a notice when no more
     // presets fit.
@@ -133,7 +211,7 @@
         m_list->SetItemData(row, rows[i].index);
     }
     if (select >= 0 && select < m_list->GetItemCount()) {
-        m_list->SetItemState(select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        qvo_text_window::SelectRow(*m_list, select);
         m_list->EnsureVisible(select, false);
     }
 }
@@ -185,12 +263,8 @@
 
 void CDlgSetQvoText::OnButton(wxCommandEvent& event)
 {
-    switch (event.GetId()) {
-    case IDC_ADD: AddPreset(); break;
-    case IDC_CHANGE: ChangePreset(); break;
-    case IDC_DELETE: DeletePreset(); break;
-    default: event.Skip(); break;
-    }
+    if (!qvo_text_window::RunCommand(*this, event.GetId()))
+        event.Skip();
 }
 
 // A double-click on a row changes it, and one on the empty area adds a preset.
@@ -202,6 +276,6 @@
         return;
     }
     // ChangePreset works on the selection, so the row that was hit must be selected first.
-    m_list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    qvo_text_window::SelectRow(*m_list, row);
     ChangePreset();
 }
